When the random test's display check fails because a document was not saved or the saved Word file cannot be read, the failure gives only a path or a bare condition. It should say what state the save was left in and what unzip reported, so the cause can be found from the log.

Two failures here are hard to diagnose. After typing the path and pressing Return, `saveThrough` waits for the file, and its failure message is just the path. That does not distinguish a dialog still waiting for input from a save that closed the dialog but wrote nothing, nor a missing file from an empty one. Later, `unzip` is only checked for having finished. If it finishes with an error and prints nothing to standard output, `document` is empty, `heading` matches nothing, and `numbers` stays empty. A later comparison probably fails then, looking like a wrong random test rather than an unreadable archive.

For the save, I collect the evidence only once `waitForFile` has given up, so a successful run does no extra work. I take a screenshot named after the file's suffix, so failures of the two formats do not overwrite each other. I also check whether the dialog's own window id is still among the notebook's visible windows. Comparing ids is more precise than searching by title again, because another window with the same title would not be mistaken for this one. If the path ends in `test.docx` and Return never reached the dialog, the present message is only that path. The new one adds that the file is missing and that its save dialog is still open.

For `unzip`, I store the result of `waitForFinished` before building the message. The arguments of a function call have no guaranteed evaluation order, so passing `errorString()` next to the wait could read the text too early. Once the process has ended, I require a non-empty `document` and report the exit code and standard error. An archive without `word/document.xml` currently passes this point with an empty string. With the change it stops here, with unzip's own explanation.

I deliberately do not require exit code 0, because `unzip` also uses a nonzero code for mere warnings after extracting successfully. Requiring some output is safe, since the numbered headings have to come from that text anyway. The wait limits and the saving steps stay as they are, and a missing or empty file still fails the test.

@@ -101,7 +101,17 @@
         runXdotool({"windowfocus", dialog});
         runXdotool({"type", "--delay", "20", path});
         keyTo(dialog, "Return");
-        QVERIFY2(waitForFile(path), qPrintable(path));
+        if (!waitForFile(path)) {
+            // Tells a dialog that is still waiting from a save that wrote nothing.
+            screenshot("random-test-x11-unsaved-" + QFileInfo(path).suffix() + ".png");
+            const bool open = windowsNamed(m_kolvex.processId(), {}).contains(dialog);
+            const QString file = QFileInfo::exists(path) ? QStringLiteral("is empty")
+                                                         : QStringLiteral("is missing");
+            const QString state = open ? QStringLiteral("is still open") : QStringLiteral("is gone");
+            const QString report =
+                QStringLiteral("%1 %2, its save dialog %3").arg(path, file, state);
+            QFAIL(qPrintable(report));
+        }
     }
 
 private slots:
@@ -184,8 +194,13 @@
         // Five numbered questions of level 1, each with its picture.
         QProcess unzip;
         unzip.start("unzip", {"-p", docx, "word/document.xml"});
-        QVERIFY(unzip.waitForFinished(30000));
+        const bool unzipEnded = unzip.waitForFinished(30000);
+        QVERIFY2(unzipEnded, qPrintable(unzip.errorString()));
         const QString document = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString unzipErrors = QString::fromUtf8(unzip.readAllStandardError());
+        const QString unzipReport = QStringLiteral("unzip gave no text, exit code %1: %2")
+                                        .arg(QString::number(unzip.exitCode()), unzipErrors);
+        QVERIFY2(!document.isEmpty(), qPrintable(unzipReport));
         const QRegularExpression heading(QStringLiteral("(\\d)\\.（编号：(\\d+)）"));
         QList<int> numbers;
         for (auto it = heading.globalMatch(document); it.hasNext();) {
